The previous-release tests check that a pending document settles at the first start after the update, but only when its file is still the one that was signed. They do not cover a file whose content changed in the meantime. The sale row holds no digest, so the checkout has only the document itself to judge by. Please cover that case: the operator is told once per start, the file is named, SEFAZ is not asked, and the document and its file stay as they are. Once the signed text is back, the next start should settle it.

The existing pending-document test sells with a lost answer, takes `CUP_NFCE_RESUMO` off the table, and shows two things. Before the update, three calls to `ResolverPendentes` leave one error, and the document stays pending. After `Start()`, a fresh `app::ZOViNfceIssuer` settles it as "Autorizado". In both halves the file under `NFCe/Pendentes` holds exactly the text that was signed, so nothing here shows what happens when it does not.

That gap matters more in this scenario than in an ordinary restart. A row written by the current release carries the digest of the signed text, so a changed file can be compared with it. A row from the previous release has no digest even after the column is added, because the update cannot know what was signed. The issuer then has to prove the document by its signature and its QR code, and its header says as much. This file is where an upgraded shop reaches that path, so it is a natural home for the case.

The header also states the expected behaviour for a file that is not proven. It is reported with its name and key once per start, it is left as it is, and SEFAZ is not asked about it. I can assert each of these from outside through the fixture: `prompter.errors` for the report, `ConsultsOf(key)` for the queries, `Pending()` for the journal, and the bytes on disk for the file.

The new case needs the same preparation as the existing one. The block that closes the connection, drops the column, deletes the `06_nfce_document_digest` record and reopens is ten lines with its comment, and a second copy could drift from the first. I therefore move it into the fixture class as `LeaveAsPreviousRelease`, with its comment, and both tests call it. The `ASSERT_FALSE(HasDigestColumn())` check stays in the test bodies, because an `ASSERT` inside a void helper would only return from the helper and let the test continue.

The second repeated piece is the issuer of a newly started checkout. The present test builds one called `before` and another called `restarted`, each with its own DANFCe object. The new case needs three such starts, so I add `ResolveAtStart(times)`, which builds an issuer, calls `ResolverPendentes` the given number of times and lets the issuer go. This also models a start more faithfully: the issuer from before the update no longer stays alive while `Start()` runs and the next one settles the document. The existing expectations do not change.

For the change to the file I want something inside the signed part of the document that is certain to be there. The sale is one item at 16.2 paid with "16,20", and the NF-e layout writes the document total with two decimals, so the text holds `<vNF>16.20</vNF>`. The test replaces it with `<vNF>16.00</vNF>`. The file remains well-formed XML for the same key, so the refusal should rest on the signature and not on a parse error. An `ASSERT_NE` on the position guards the assumption, so if the total were ever written differently the test would stop there and not pass on an unchanged file.

I considered truncating the file or overwriting it with junk, which is simpler to write. That would only show that an unreadable file is reported, which is a weaker statement. A readable document with a different total is the case where a missing digest really leaves the decision to the signature.

With the changed file and the updated database, the first `ResolveAtStart(3)` should leave one error and the second should leave two in total. Counting across two starts pins down both halves of "once per start": repeated calls within one start add nothing, and a new start tells the operator again. The present test has one issuer before the update and so only shows the first half. For the message I look for the key followed by `-nfe.xml`, which covers both the key and the file name without depending on the rest of the wording.

`SellPending` itself probably causes a query of the key, since it scripts the consult service to fail. An absolute count of zero would therefore be wrong. I read `ConsultsOf(key)` after `Start()` and before the first resolving start, and require the same number after both starts. I also require that the status is not "Autorizado", that the journal still lists the key, and that the file equals the changed text.

The last part writes the signed text back and starts once more. No error should follow, the row should read "Autorizado" and the journal should be empty. This shows that the refusal leaves nothing behind that would block the document, and that the changed total was the only reason it was held back. Without this step, the test could also pass if the upgraded shop could settle nothing at all.

Reading and writing the file uses `util::ReadTextFile` and `util::WriteFileAtomic`, which other fixtures already use. They probably arrive through the fixture header, but since this file now calls them directly I include `util/files.h` itself. The consult count is held in an `auto` constant, so no further header is needed.

The comment at the top of the file says that a pending document settles at the first start after the update. With the new case that is true only of a file still holding its signed text, so I extend the comment to say so. Nothing in the program changes. If the new case fails, the first thing to check is whether the report for an unproven file really carries the file name the header promises.

@@ -1,7 +1,9 @@
 // A shop that updates the checkout keeps the database its previous release made, without the
 // column that records the signed document's digest: the start brings it up to date and an F2
 // then ends in an authorised NFC-e; a document that release left pending fails to settle
-// before the update, told once with its key and its file, and settles at the first start after.
+// before the update, told once with its key and its file, and settles at the first start after;
+// one whose file was changed meanwhile is told once per start and waits, SEFAZ not asked, until
+// the file holds the signed text again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include "app/core/start/login_screen.h"
 #include "app/core/start/shop_connections.h"
 #include "testsupport/firebird_db.h"
+#include "util/files.h"
 
 namespace {
 
@@ -33,6 +36,24 @@
                     "SELECT 1 FROM rdb$relation_fields WHERE rdb$relation_name = 'NFCE' AND "
                     "rdb$field_name = 'CUP_NFCE_RESUMO'")
                 .Empty();
+  }
+  // The database as the previous release left it: the number and key on the row, no digest
+  // and no column for it.
+  void LeaveAsPreviousRelease() {
+    connection.Close();
+    {
+      db::Connection previous;
+      previous.Open(shop.Database());
+      previous.Execute("ALTER TABLE NFCE DROP CUP_NFCE_RESUMO");
+      previous.Execute("DELETE FROM PDV_ATUALIZACAO WHERE ATU_NOME = '06_nfce_document_digest'");
+    }
+    connection.Open(shop.Database());
+  }
+  // The issuer of a checkout just started settles the pending documents, `times` times over.
+  void ResolveAtStart(int times = 1) {
+    TZOViNFeDANFCeFortes startedDanfce;
+    app::ZOViNfceIssuer started(connection, errorLog, shop.Path(), startedDanfce);
+    for (int i = 0; i < times; ++i) started.ResolverPendentes();
   }
   std::string Warnings() const {
     std::string text;
@@ -74,22 +95,11 @@
   const std::string key = Row(sale)(0, "CUP_NFCE_CHAVE").AsString();
   ASSERT_EQ(Pending(), std::vector<std::string>{key}) << Errors();
 
-  // The database as the previous release left it: the number and key on the row, no digest
-  // and no column for it.
-  connection.Close();
-  {
-    db::Connection previous;
-    previous.Open(shop.Database());
-    previous.Execute("ALTER TABLE NFCE DROP CUP_NFCE_RESUMO");
-    previous.Execute("DELETE FROM PDV_ATUALIZACAO WHERE ATU_NOME = '06_nfce_document_digest'");
-  }
-  connection.Open(shop.Database());
+  LeaveAsPreviousRelease();
   ASSERT_FALSE(HasDigestColumn());
 
   prompter.errors.clear();
-  TZOViNFeDANFCeFortes beforeDanfce;
-  app::ZOViNfceIssuer before(connection, errorLog, shop.Path(), beforeDanfce);
-  for (int start = 0; start < 3; ++start) before.ResolverPendentes();
+  ResolveAtStart(3);
   ASSERT_EQ(prompter.errors.size(), 1u) << Errors();
   const std::string file = shop.File("NFCe/Pendentes/" + key + "-nfe.xml");
   for (const std::string& part : {key, file, std::string("CUP_NFCE_RESUMO"), std::string("ela continua pendente")}) {
@@ -99,13 +109,49 @@
 
   prompter.errors.clear();
   ASSERT_TRUE(Start()) << Warnings();
-  TZOViNFeDANFCeFortes restartedDanfce;
-  app::ZOViNfceIssuer restarted(connection, errorLog, shop.Path(), restartedDanfce);
-  restarted.ResolverPendentes();
+  ResolveAtStart();
   EXPECT_TRUE(prompter.errors.empty()) << Errors();
   EXPECT_EQ(Row(sale)(0, "CUP_STATUS").AsString(), "Autorizado");
   EXPECT_NE(SavedXml(key).find("<cStat>100</cStat>"), std::string::npos);
   EXPECT_TRUE(Pending().empty());
 }
 
+TEST_F(PreviousReleaseShopTest, ADocumentItLeftPendingWhoseFileWasChangedIsToldOncePerStartAndWaitsForItsText) {
+  const int sale = SellPending();
+  const std::string key = Row(sale)(0, "CUP_NFCE_CHAVE").AsString();
+  ASSERT_EQ(Pending(), std::vector<std::string>{key}) << Errors();
+  LeaveAsPreviousRelease();
+  ASSERT_FALSE(HasDigestColumn());
+
+  // Another total in the file: no longer the text the shop signed.
+  const std::string file = shop.File("NFCe/Pendentes/" + key + "-nfe.xml");
+  const std::string signedText = util::ReadTextFile(file);
+  const std::string total = "<vNF>16.20</vNF>";
+  const std::size_t at = signedText.find(total);
+  ASSERT_NE(at, std::string::npos) << signedText;
+  std::string changed = signedText;
+  changed.replace(at, total.size(), "<vNF>16.00</vNF>");
+  util::WriteFileAtomic(file, changed);
+
+  prompter.errors.clear();
+  ASSERT_TRUE(Start()) << Warnings();
+  const auto consults = ConsultsOf(key);
+  for (std::size_t starts = 1; starts <= 2; ++starts) {
+    ResolveAtStart(3);
+    ASSERT_EQ(prompter.errors.size(), starts) << Errors();
+    EXPECT_NE(prompter.errors.back().find(key + "-nfe.xml"), std::string::npos) << Errors();
+  }
+  EXPECT_EQ(ConsultsOf(key), consults) << "SEFAZ is not asked about it";
+  EXPECT_NE(Row(sale)(0, "CUP_STATUS").AsString(), "Autorizado");
+  EXPECT_EQ(Pending(), std::vector<std::string>{key});
+  EXPECT_EQ(util::ReadTextFile(file), changed);
+
+  prompter.errors.clear();
+  util::WriteFileAtomic(file, signedText);
+  ResolveAtStart();
+  EXPECT_TRUE(prompter.errors.empty()) << Errors();
+  EXPECT_EQ(Row(sale)(0, "CUP_STATUS").AsString(), "Autorizado");
+  EXPECT_TRUE(Pending().empty());
+}
+
 }  // namespace
